The "-LAYER ?" listing tests leave two parts of the output unchecked. The expected rows contain just four state texts: "On -P", "Freeze -L -P", "Off -L" and "On". An off layer that still plots, or a frozen one with no marks, could print wrongly unnoticed. The only typed pattern matches no layer, so a listing narrowed to some layers is untested too. Please cover the remaining combinations of on, off or frozen with the locked and plottable marks, and a pattern that selects some layers. The full listing text should be stated once and shared, with the existing checks kept as strict.

The first test compares the transcript with one long string: the prompt, the two heading lines, the rows, the current layer line and the start of the option prompt. That is a strong check, because the text has to be contiguous. Its rows, however, hold only four state texts, namely "On -P", "Freeze -L -P", "Off -L" and "On". The other test that types a pattern uses Z*, which matches nothing and therefore never reaches the heading.

A state text is a base word followed by optional marks. The base is On, Off or Freeze, and the marks are -L for a locked layer and -P for a plottable one. Three bases with two independent marks make twelve texts, so eight are missing today. Suppose the listing dropped -P whenever the base is Off. The only row with that base expected now is "Off -L", which has no -P anyway, so the present check would still pass. In the new test, layer D is off, unlocked and plottable, and its row must read "Off -P" padded to 12 columns, so the same mistake fails.

I add the eight missing combinations as a table, with the expected text written out beside the flags. The alternative is to compute the text from the flags inside the loop, but that would repeat the rule under test in the test itself, and a wrong rule could then be wrong twice. With literal texts, a reader can compare the table directly with what a user sees. The layers are named A to H, so they sort in table order after "0", and the expected rows can be built in the same loop that makes the layers.

The frozen layers in the table are deliberately not off. "Freeze" must come from the frozen flag alone, and a layer that is both frozen and off would not separate the two flags as clearly. None of these layers is the current one. That matters because freezing the current layer does nothing in the host, so using layer 0 for a frozen row would silently give the wrong setup.

For the pattern, I make Door, Wall and Window and type W*. The expected text starts with the echo "list <*>: W*", continues with the heading, and then has exactly the Wall and Window rows before "Current layer: 0". Because the whole string is searched as one piece, a stray row for "0" or Door anywhere between the heading and the last line breaks the match, so no separate count is needed. The line that names the current layer should still say 0 even though the pattern excludes that layer. I infer this from the unfiltered listing, which ends the same way, and the two probably share that code.

With three tests needing the same heading and closing text, copying the literal would be the wrong choice, since the column spacing is easy to get wrong. I move it into a helper that takes the typed pattern and the rows. For the first test the typed pattern is empty, so the helper gives "list <*>: " followed by a newline and the heading, which is exactly the text expected today.

The long names get a helper as well. The present lines spell out 31 characters, then 47 blanks, then a row with an empty name, once for the 31-character name and once for the 40-character one. Padding the first 31 characters to 78 columns gives the same line, since 31 plus 47 is 78. For the 40-character name the cut leaves 31 letters c and drops 123456789, just as the present literal does. The cut also keeps the text within the width, which padded requires because its blank count is an unsigned difference.

The no-match test keeps its checks untouched, because it is about the absence of the heading and does not fit the shared text. What the new tests should pin down is therefore limited: the eight state texts in their columns, and the rows that a matching pattern selects. I leave linetype, lineweight and colour at their defaults, since varying them would mean guessing how other values are printed.

@@ -20,6 +20,20 @@
 std::string row(const std::string& name, const std::string& state) {
     return "\n" + padded(name, 31) + " " + padded(state, 12) + " " + padded("Continuous", 12) + " Default " +
            padded("white", 12);
+}
+
+// The two lines of a name of 31 characters or more: its first 31 characters padded to the full 78
+// columns, then its row with an empty name.
+std::string longRow(const std::string& name, const std::string& state) {
+    return "\n" + padded(name.substr(0, 31), 78) + row("", state);
+}
+
+// The whole listing for a typed pattern, from the pattern's echo to the option prompt after it.
+std::string listing(const std::string& typed, const std::string& rows) {
+    return "list <*>: " + typed +
+           "\n  Layer name                       State       Linetype    Lineweight   Color\n"
+           "------------------------------- ------------ ------------ ------- ------------" +
+           rows + "\nCurrent layer: 0\nEnter an option";
 }
 
 } // namespace
@@ -50,14 +64,40 @@
     addLayer(db, L"Quiet", [](OxDbLayerTableRecord& l) { l.setIsPlottable(false); });
     ASSERT_EQ(s.run(), 0);
     const std::string t = s.transcript();
-    EXPECT_NE(t.find("list <*>: \n  Layer name                       State       Linetype    Lineweight   Color\n"
-                     "------------------------------- ------------ ------------ ------- ------------" +
-                     row("0", "On -P") + row("Frozen", "Freeze -L -P") + row("Off", "Off -L") + row("Quiet", "On") +
-                     row(name30, "On -P") + "\n" + padded(name31, 31) + std::string(47, ' ') + row("", "On -P") + "\n" +
-                     std::string(31, 'c') + std::string(47, ' ') + row("", "On -P") +
-                     "\nCurrent layer: 0\nEnter an option"),
+    EXPECT_NE(t.find(listing("", row("0", "On -P") + row("Frozen", "Freeze -L -P") + row("Off", "Off -L") +
+                                     row("Quiet", "On") + row(name30, "On -P") + longRow(name31, "On -P") +
+                                     longRow(name40, "On -P"))),
               std::string::npos)
         << t;
+}
+
+// The eight combinations of base state and marks that the listing above does not show.
+TEST(LayerListing, StateTextCombinesBaseAndMarks) {
+    struct Case {
+        const char* name;
+        bool frozen, off, locked, plottable;
+        const char* state;
+    };
+    const Case cases[] = {
+        {"A", false, false, true, true, "On -L -P"}, {"B", false, false, true, false, "On -L"},
+        {"C", false, true, true, true, "Off -L -P"}, {"D", false, true, false, true, "Off -P"},
+        {"E", false, true, false, false, "Off"},     {"F", true, false, true, false, "Freeze -L"},
+        {"G", true, false, false, true, "Freeze -P"}, {"H", true, false, false, false, "Freeze"},
+    };
+    ScriptedSession s({"-LAYER", "?", "", ""}, Drawing::New);
+    std::string rows = row("0", "On -P");
+    for (const Case& c : cases) {
+        addLayer(s.database(), OxString::fromUtf8(c.name), [&c](OxDbLayerTableRecord& l) {
+            l.setIsFrozen(c.frozen);
+            l.setIsOff(c.off);
+            l.setIsLocked(c.locked);
+            l.setIsPlottable(c.plottable);
+        });
+        rows += row(c.name, c.state);
+    }
+    ASSERT_EQ(s.run(), 0);
+    const std::string t = s.transcript();
+    EXPECT_NE(t.find(listing("", rows)), std::string::npos) << t;
 }
 
 TEST(LayerListing, NoMatchPrintsOnlyTheMessage) {
@@ -70,3 +110,13 @@
     EXPECT_EQ(countOf(t, "Layer name"), 0);
     EXPECT_EQ(countOf(t, "Current layer:"), 1); // the command's own first line only
 }
+
+// The rows stand between the heading and the closing line, so a row for "0" or "Door" would break
+// the match.
+TEST(LayerListing, PatternListsOnlyMatchingLayers) {
+    ScriptedSession s({"-LAYER", "?", "W*", ""}, Drawing::New);
+    for (const wchar_t* name : {L"Door", L"Wall", L"Window"}) addLayer(s.database(), name);
+    ASSERT_EQ(s.run(), 0);
+    const std::string t = s.transcript();
+    EXPECT_NE(t.find(listing("W*", row("Wall", "On -P") + row("Window", "On -P"))), std::string::npos) << t;
+}
